When building the message or talking to the mail server raises an exception, the step log of TEnviarEmail breaks off. MsgLog holds "Antes de Enviar o E-mail" and some steps, but neither the cause nor "Depois de Enviar o E-mail". The log accumulates over sends, so the next one starts right after the broken one. Such a send should end its log like a refused one: the cause, the "*** Erro ao Enviar o E-mail" line and the closing line. An exception without text should be reported as "erro desconhecido" instead of an empty message. Other results, texts and waits stay the same.

Enviar writes the step log in two halves. It opens the log with "Antes de Enviar o E-mail: " and the subject, builds the message, calls the transport, and then writes the end of the log according to the Status it got back. Everything between the opening line and that ending runs unprotected, so an exception raised there skips the ending altogether.

The exception itself is not lost. EnviarEmail catches it, copies e.what() into MensagemEnvio, and the send counts as failed because the text is not "OK". The caller therefore gets a correct answer, and only the log is left unfinished. That is awkward, because the log is the place to look when the short message does not explain enough.

The gap matters more because MsgLog is the step log of every send of the object, and Limpar leaves it alone by contract. When an object is used again after a send that raised, the next "Antes de Enviar o E-mail" entry follows directly after the last step of the broken send. A reader then has to guess whether the first send failed, hung or was merely logged badly.

Take a message with Assunto "Nota 10" and a transport that reports kLogin and then throws a std::runtime_error with the text "conexão perdida". Today MsgLog gets five entries: the opening line, the two Passo entries about starting and configuring, the Passo("") entry, and the one for the login step. MensagemEnvio becomes "conexão perdida", but that text appears nowhere in the log.

With the new code the same send leaves nine entries. The first five are the same, and then come another Passo("") entry, "conexão perdida", "*** Erro ao Enviar o E-mail: Nota 10" and "Depois de Enviar o E-mail: Nota 10". MensagemEnvio is still "conexão perdida" and EnviarEmail still returns false, so the caller sees the same result as before.

The way to get there is to turn an exception into a Status before it reaches the end of the log. The code after the dialogue already handles a failing Status exactly as wanted: it writes the message, the error line and the closing line, and it sets MensagemEnvio. If an exception arrives there as a Status, no second version of the ending is needed, and the two kinds of failure cannot drift apart later.

I considered writing the missing entries in the catch clauses of EnviarEmail. That is the wrong place, because EnviarEmail does not know whether the log was opened. An exception can also come from the account setup, before "Antes de Enviar o E-mail" is written, and it would then get a closing line without an opening one. A destructor that writes the last line would balance the log, but it would not have the cause at hand.

So I put the translation in a small template, ExecutarSemExcecao, which runs a callable that returns a Status and converts whatever it throws. Enviar uses it for the assembly and the dialogue. EnviarEmail uses it for the whole of Enviar, in place of its own catch clauses, so the text "erro desconhecido no envio de e-mail" stands in one place. The outer use is still needed, because the checks, the account setup and the log writes themselves run outside the inner one.

Going through Status has one visible side effect. Status::error replaces an empty message with "erro desconhecido", because an empty message means success in that type. An exception whose what() is empty gives an empty MensagemEnvio today, which tells the user nothing. With the new code it gives "erro desconhecido", and the same text goes into the log when the exception falls between the opening and the ending. I think this is an improvement, but it is a change that a caller can notice.

The message assembly is currently written out in the middle of Enviar, and wrapping all of it in a lambda would bury the dialogue. I move it into MontarMensagem, with CorpoHtml and AnexosExistentes for the two parts that contain loops. The rules stay as they are: Corpo {"a", "b"} still becomes "a\r\nb" with nothing after the last line, and an attachment path that names no regular file is still passed over without an error.

MontarMensagem takes the whole TEnviarEmail instead of a long parameter list, since every field it reads is public. It dereferences DadosEmail, which is safe because Enviar makes sure there is an account before it gets that far. The Passo("") entry is now written after the whole message is assembled instead of after the body. Assembly logs nothing itself, so the order of entries in a send that does not raise is unchanged.

The wait needs some care. Today it runs after the transport returns, for accepted and for failed dialogues, and an exception skips it. I keep the sleep inside the guarded callable, after send, so that a raised exception still skips it. Moving it behind the guard would add EsperaAposEnvio milliseconds to sends that do not wait now, and nobody needs that here.

For callers the public surface stays as it is. The mail service DLL branches on the negated result of EnviarEmail, and the robo log returns that result directly, so both depend on the boolean and probably on MensagemEnvio, not on how the log ends. Enviar keeps its signature, which matters because the header that declares it does not change. Success is still decided by MensagemEnvio being "OK".

A test should install a transport that reports one step and then throws, and check that the last three log entries are the cause, the error line and the closing line. It should also check that MensagemEnvio and Erros hold the exception text. Further cases worth pinning down are a thrown value that is not a std::exception, an exception with an empty text, and a second, successful send on the same object, whose opening line must follow a closing line. A comparison of the full log of a normal send would guard the order of entries.

@@ -9,12 +9,15 @@
 
 #include "platform/deploy_settings.h"
 #include "platform/mail_header.h"
+#include "platform/status.h"
 #include "platform/win_path.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using orvek::platform::MailMessage;
 using orvek::platform::MailStep;
+using orvek::platform::Status;
 
 // Built on first use and handed out by reference, which is what lets DefinirTransportePadrao
 // replace it in place.
@@ -22,6 +25,21 @@
 {
     static std::shared_ptr<orvek::platform::MailTransport> transporte = orvek::platform::smtpTransport();
     return transporte;
+}
+
+// Runs pEtapa, which returns a Status, and turns an exception into a failing Status, so that the
+// caller can still finish its own work. An exception with an empty text gets the one Status gives
+// to an error without a message.
+template <class TEtapa>
+Status ExecutarSemExcecao(TEtapa pEtapa)
+{
+    try {
+        return pEtapa();
+    } catch (const std::exception& e) {
+        return Status::error(e.what());
+    } catch (...) {
+        return Status::error("erro desconhecido no envio de e-mail");
+    }
 }
 
 // Keeps the order of the remaining lines and leaves the caller's list as it was.
@@ -31,6 +49,29 @@
     for (const std::string& linha : pLinhas)
         if (!linha.empty())
             out.push_back(linha);
+    return out;
+}
+
+// CR LF goes between lines only, so {"a", "b"} becomes "a\r\nb" with nothing after the last line.
+std::string CorpoHtml(const std::vector<std::string>& pLinhas)
+{
+    std::string out;
+    for (std::size_t i = 0; i < pLinhas.size(); ++i)
+        out += (i == 0 ? "" : "\r\n") + pLinhas[i];
+    return out;
+}
+
+// The native paths of the attachments. A path that names no existing file is passed over, as
+// callers expect.
+std::vector<fs::path> AnexosExistentes(const std::vector<std::string>& pLinhas)
+{
+    std::vector<fs::path> out;
+    for (const std::string& linha : LinhasNaoVazias(pLinhas)) {
+        const auto nativo = orvek::platform::toNativePath(linha);
+        std::error_code ec;
+        if (nativo && fs::is_regular_file(*nativo, ec))
+            out.push_back(*nativo);
+    }
     return out;
 }
 
@@ -73,6 +114,24 @@
     // Reached only for a value with no case above. It gives "" and not null because Passo builds a
     // std::string from the result.
     return "";
+}
+
+// The message as the transport takes it. The caller has made sure that DadosEmail is there and has
+// checked the addresses.
+MailMessage MontarMensagem(const TEnviarEmail& pEmail)
+{
+    const tBaseEmail& conta = *pEmail.DadosEmail;
+    MailMessage out;
+    out.fromAddress = conta.EmailEnvio();
+    out.fromName = conta.NomeEnvio;
+    out.to = LinhasNaoVazias(pEmail.EmailDestino);
+    out.cc = LinhasNaoVazias(pEmail.EmailCopia);
+    out.replyTo = pEmail.EmailResposta;
+    out.subject = pEmail.Assunto;
+    out.htmlBody = CorpoHtml(pEmail.Corpo);
+    out.attachments = AnexosExistentes(pEmail.Anexo);
+    out.readReceipt = conta.SolicitarConfirmacao;
+    return out;
 }
 
 } // namespace
@@ -118,15 +177,15 @@
 bool TEnviarEmail::EnviarEmail()
 {
     MensagemAmigavel.clear();
-    try {
+    const Status fim = ExecutarSemExcecao([this] {
         Enviar();
-    } catch (const std::exception& e) {
-        // Success is judged below by MensagemEnvio being "OK", so every way out of Enviar has to
-        // set it. An "OK" left from an earlier send would otherwise pass for a new success.
-        MensagemEnvio = e.what();
-    } catch (...) {
-        MensagemEnvio = "erro desconhecido no envio de e-mail";
-    }
+        return Status();
+    });
+    // Success is judged below by MensagemEnvio being "OK", so every way out of Enviar has to set it,
+    // and for an exception that is done here. An "OK" left from an earlier send would otherwise pass
+    // for a new success.
+    if (!fim.ok())
+        MensagemEnvio = fim.message();
     if (MensagemEnvio == "OK") {
         MensagemAmigavel = "E-mail Enviado";
         Erros.clear();
@@ -187,44 +246,29 @@
         contaSmtp.caFile = nativo->string();
     }
 
+    // The log is open from here on. What can fail below runs inside ExecutarSemExcecao, so that the
+    // lines at the end of this function close the log after an exception too.
     MsgLog.push_back("Antes de Enviar o E-mail: " + Assunto);
     Passo("Iniciando processo de envio.");
     Passo("Configurando o cabeçalho do e-mail.");
 
-    orvek::platform::MailMessage mensagem;
-    mensagem.fromAddress = conta.EmailEnvio();
-    mensagem.fromName = conta.NomeEnvio;
-    mensagem.subject = Assunto;
-    mensagem.readReceipt = conta.SolicitarConfirmacao;
-    // CR LF goes between lines only, so {"a", "b"} becomes "a\r\nb" with nothing after the last
-    // line.
-    for (std::size_t i = 0; i < Corpo.size(); ++i)
-        mensagem.htmlBody += (i == 0 ? "" : "\r\n") + Corpo[i];
-    Passo("");
-    mensagem.to = LinhasNaoVazias(EmailDestino);
-    mensagem.replyTo = EmailResposta;
-    mensagem.cc = LinhasNaoVazias(EmailCopia);
-    for (const std::string& linha : LinhasNaoVazias(Anexo)) {
-        // A path that names no existing file is passed over, as callers expect.
-        const auto nativo = orvek::platform::toNativePath(linha);
-        std::error_code ec;
-        if (nativo && fs::is_regular_file(*nativo, ec))
-            mensagem.attachments.push_back(*nativo);
-    }
-
-    // MailStep has no step for the reply-to address, so its log line is written just before the
-    // one for kSendData, and only when there is such an address.
-    const bool temResposta = !mensagem.replyTo.empty();
-    const orvek::platform::Status resultado =
-        Transporte->send(contaSmtp, mensagem, [this, temResposta](MailStep pPasso) {
+    const Status resultado = ExecutarSemExcecao([this, &contaSmtp] {
+        const MailMessage mensagem = MontarMensagem(*this);
+        Passo("");
+        // MailStep has no step for the reply-to address, so its log line is written just before the
+        // one for kSendData, and only when there is such an address.
+        const bool temResposta = !mensagem.replyTo.empty();
+        Status envio = Transporte->send(contaSmtp, mensagem, [this, temResposta](MailStep pPasso) {
             if (pPasso == MailStep::kSendData && temResposta)
                 Passo("Processando lista ReplyTo.");
             Passo(TextoDoPasso(pPasso));
         });
-    // The wait follows failed dialogues too, but not messages refused before the transport was
-    // called.
-    if (EsperaAposEnvio > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(EsperaAposEnvio));
+        // The wait follows failed dialogues too, but not messages refused before the transport was
+        // called, nor a dialogue that raised.
+        if (EsperaAposEnvio > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(EsperaAposEnvio));
+        return envio;
+    });
 
     if (resultado.ok()) {
         Passo("Terminando e limpando.");
@@ -234,6 +278,7 @@
     } else {
         Passo("");
         MsgLog.push_back(resultado.message());
+        // The cause logged above is the transport's error or the text of an exception.
         MsgLog.push_back("*** Erro ao Enviar o E-mail: " + Assunto);
         MensagemEnvio = resultado.message();
     }
